The hosted loop's dialog test covers a modal dialog only when EndModals closes it. Also cover a dialog that is answered from inside its own session between turns, checking that its caller receives that exact answer code and that the loop is no longer suspended.

The dialog case in these tests, TurnsReturnWhileADialogIsOpenItsTimersFireAndEndModalsClosesIt, has the surrounding program end the dialog through EndModals. In real use a dialog normally ends the other way: something running inside its modal session calls StopModal, and RunModalForWindow returns that code to its caller. In a hosted loop that return happens on the turn's own stack, after the handler has been suspended across several turns. A lost code or a loop that stays suspended there could go unnoticed.

The answer has to come from inside the session, so I use a timer callout that calls StopModal. A click on a button in the dialog would be closer to a user, but it would need another view class and the dialog's X window, and it would mix input routing into a check about the session's result. Calling StopModal directly from the test body would run outside any turn, which is not how a dialog answers itself. The timer goes into kCommonModes, so it can fire in the modal mode.

The timer is created only after "dialog open" is logged and IsSuspended() is true, so it cannot fire before there is a session to stop. Its interval is 0, which makes it fire once. The code is 7 because EndModals ends a dialog with 0, and a dismissal must not pass for an answer. With 7, the click handler should log "dialog 7"; if the code were lost and became 0, the entry would be "dialog 0" and the wait would fail.

The final wait requires both the log entry and IsSuspended() being false, which pins down that the handler ran to its end and gave the turn back without any EndModals call. I use EXPECT_TRUE there so that a failure still reaches InvalidateTimer and Release. The callout takes nothing from its info pointer, so no local variable has to outlive the timer.

@@ -106,6 +106,11 @@
 
 // The info pointer is the test's own counter, which must outlive the timer's last firing.
 void CountTick(CTimer*, void* info) { ++*static_cast<int*>(info); }
+
+// Ends the modal session it fires in, as a dialog's own button would. The code differs from the 0
+// that EndModals gives, so an answer cannot be mistaken for a dismissal.
+const int kAnswerCode = 7;
+void AnswerDialog(CTimer*, void*) { StopModal(kAnswerCode); }
 
 // Owns the X server, a second client connection that plays the surrounding program, its parent
 // window, and the loop under test. Nothing in the embedded window moves on unless a test calls
@@ -323,6 +328,21 @@
   EXPECT_TRUE(NimbalTest::XShownPopups(host).empty());
 }
 
+TEST_F(HostedLoopTest, DialogAnsweredInALaterTurnGivesItsCallerTheCode) {
+  Embed(DialogViewClass());
+  if (HasFatalFailure()) return;
+  NimbalTest::XClickAt(host, xwindow, 10, 10);
+  ASSERT_TRUE(TurnUntil([&] { return Logged("dialog open") && g_loop->IsSuspended(); }));
+  // Made only now, so that it cannot fire before there is a session to end.
+  CTimer* timer = CreateTimer(AbsoluteTimeNow(), 0, &AnswerDialog, nullptr);
+  AddTimer(CurrentRunLoop(), timer, kCommonModes);
+  EXPECT_TRUE(TurnUntil([&] {
+    return Logged("dialog " + std::to_string(kAnswerCode)) && !g_loop->IsSuspended();
+  })) << ::testing::PrintToString(NativeTest::Log());
+  InvalidateTimer(timer);
+  Release(timer);
+}
+
 TEST_F(HostedLoopTest, TurnsReturnWhileADialogIsOpenItsTimersFireAndEndModalsClosesIt) {
   Embed(DialogViewClass());
   if (HasFatalFailure()) return;
